When a letter has a table, then other text or a page break, then a second table with the same number of columns, the second table's rows end up in the first table. What follows them lands ahead of the text in between. Merged letters can therefore mix one recipient's rows and text with another's. Tables separated this way should stay separate and in source order, while consecutive rows still form one table.

The decision in appendRow rests on two facts: whether m_table exists and whether its column count equals that of the new row. Neither says where m_table stands in relation to the current writing position. m_table still points at the last table however much has been written since, so a later row with the same column count is taken as its continuation. The closing lines then make it worse: m_cursor is set to m_table->lastCursorPosition() and moved by NextBlock, which takes it back to the block right behind the old table, ahead of everything written in the meantime.

Take a row with cells a and b, then a paragraph "Total", then a row with cells c and d, then the word "End". Under the present lines the result is one table with the rows a b and c d. The cursor then sits at the start of the "Total" block, so "End" goes in front of it and the paragraph reads "EndTotal". With the position taken into account, the result is the table a b, "Total", the table c d, then "End". The program both prints these documents and turns them into HTML for e-mail, so the wrong order reaches both outputs.

The missing condition is that the cursor still stands where the last row left it. I put that place into one helper, behindTable(), and use it both for the comparison and for the final move, so the two cannot drift apart. In the example "Total" and its paragraph end put the cursor six positions past behindTable(), so the row starts a table of its own. The alternative is to clear m_table wherever text, a paragraph or a picture is written, but that spreads the rule over several functions and is easy to miss in a new one. Remembering the position in another member would also work, but the table can already answer the question.

Rows that follow each other directly still share a table. applyParagraph() after the move sets only the block's format, so a \pard between two rows should not move the cursor. A row with another column count starts a new table as it does today, and the m_table test comes first, so behindTable() is not called before there is a table. One side effect deserves a check: a picture met while a row is being read is probably written at m_cursor rather than into the cell. Such a row will then start its own table after the picture, instead of leaving the picture behind the joined table. That follows the source order, so I accept it.

A test should read the example above and expect two tables of one row each, with "Total" between them and "End" last. A second case should put a page break between two tables of equal width, as merged letters do. A third should keep two adjacent rows, with \pard between them, in one table of two rows, so that the new condition does not split ordinary tables.

@@ -624,6 +624,16 @@
         m_pageBreakPending = false;
     }
 
+    // The place right behind the table written last, where the text after a row goes on. The cursor
+    // has to leave the table's last cell for it, or that text would land inside the cell. Call it
+    // only when there is a table.
+    QTextCursor behindTable() const
+    {
+        QTextCursor behind = m_table->lastCursorPosition();
+        behind.movePosition(QTextCursor::NextBlock);
+        return behind;
+    }
+
     void appendRow()
     {
         const QStringList cells = m_cellsThisRow;
@@ -633,9 +643,13 @@
             return;
         // At most 63 cells of a row are used; the rest are left out.
         const int columns = int(qMin<qsizetype>(cells.size(), 63));
-        // A change in the number of cells starts a new table, because a QTextTable has the same
-        // columns in every row.
-        if (!m_table || m_table->columns() != columns) {
+        // A row joins the table written last only while the cursor still stands right behind it.
+        // Once text or a paragraph has come in between, the row would land in front of that text,
+        // and so would all that follows the row.
+        const bool adjacent = m_table && m_cursor == behindTable();
+        // A change in the number of cells starts a new table as well, because a QTextTable has the
+        // same columns in every row.
+        if (!adjacent || m_table->columns() != columns) {
             QTextTableFormat format;
             format.setBorder(0.5);
             format.setCellPadding(2);
@@ -651,10 +665,9 @@
             QTextCursor cell = m_table->cellAt(row, c).firstCursorPosition();
             cell.insertText(cells[c], charFormat());
         }
-        // The cursor must leave the table's last cell, or the text after the row would land inside
-        // it. The block it reaches is another one, so the break flag starts afresh.
-        m_cursor = m_table->lastCursorPosition();
-        m_cursor.movePosition(QTextCursor::NextBlock);
+        // The block behind the table does not carry an earlier block's page break, so the break
+        // flag starts afresh.
+        m_cursor = behindTable();
         m_blockHasBreak = false;
         applyParagraph();
     }
